The window tests say that nothing the user edits, in the tables or in the EDS text, is dropped without a question. Yet the commands that clear both are checked too thinly: New is used with an answer that agrees, and the question itself goes unexamined. Please cover New, Open and closing the window while a table edit, typed text or a recomposed but unsaved text is at stake. Declining should keep everything, and agreeing should let New and Open proceed. The Save, Recompose and Check Ranges cases should also establish whether unsaved work remains afterwards.

The comment at the top of these tests makes a broad promise: nothing the user edits in the tables or in the EDS text is dropped or passed over without a question. The listed subjects are Save, Compare and Export, Recompose, the read-only tables and Check Ranges. The commands that actually clear the whole document, namely New, Open and closing the window, are missing from that list, although they can lose the most.

The Save test shows the weakness well. Each pass leaves a renamed drive in the tables, and the pass checks the question's wording, the offered answers and the bytes in savePath. It does not check whether the edit is still at risk once Save is over. That differs between the four answers, and it decides whether the next New may clear the window silently.

The rule I want to pin down is already stated by the program. DocumentFileActions::MayDiscardEds asks before an unsaved EDS text or table edits not yet recomposed are cleared, and it returns true when there is nothing to lose or the user agrees. EdsDocument keeps the two conditions apart as EdsTextUnsaved and TablesEditedSinceComposed. So no behaviour has to change, and the work is purely to add checks that hold the program to this rule.

Three states are worth separating, because each depends on a different comparison. A rename typed into the Device grid changes only the tables, while the text still equals what was opened. A line typed at the end of the EDS page changes only the text. A rename followed by RecomposeEds leaves the tables and the text in agreement, but the text differs from what was last saved. A guard that looked at only one of the two conditions would pass some of these cases and miss another.

I cross those three edits with the three ways of losing them. New and Open are triggered as the menu does it, and closing goes through main.close(), so the window's own handling is exercised as well as the question. With agree set to false, each way should ask exactly once, and the text and the product name should be what they were before. For closing, main.close() should also return false and the window should stay visible.

I do not pin the wording of the discard question. The lines I work from give the wording for Save and Recompose but not for this one, and guessing it would make the test fragile for no gain. The count of questions and the surviving contents carry the guarantee. The answer goes through Confirm, which fits the existing loop: it already sets agree to true before New so that the previous pass's edit can be discarded.

The agreeing side needs a case too, otherwise a guard that always refused would satisfy the declining test. After a rename, an agreed Open of another file should bring back the product name from that file, and the text should give the opened bytes when passed through EdsFileBytes. An agreed New after typing should leave an empty text. A further New with agree set to false should then ask nothing, because nothing is left to lose.

Open has one extra edge: the user may cancel the file dialog. AskOpenPath reports that as an empty path, so I clear openPath, trigger Open with agree set to true, and expect the renamed drive still to be in the tables. I do not count questions there, because whether the discard question comes before or after the file dialog is not something this test should fix.

For closing with agreement I call MayClose directly instead of closing the window for real. An accepted close of the last window can ask the Qt application to quit, and that could affect whatever runs later in the same process. MayClose gives the decision the window acts on, and one question with a true result is enough. The declined close is safe to perform for real, because the window stays open.

Many existing steps need to know whether work is at risk without clearing the document, since the test goes on using it. I therefore put a small probe in the fixture, AsksBeforeDiscarding. It answers no, calls MayDiscardEds, expects one question if that returns false and none if it returns true, and then puts questions and agree back as they were. Triggering New at those points would not do: once everything is saved, New would go ahead and empty the window in the middle of the test.

In the Save test, the four answers give concrete values. With choice 0 the renamed text is composed and written, so nothing is at risk and the expected value is false. With choice 1 the file holds base, whose product name is the old one, while the tables still hold "Renamed Drive", so the value is true. Choices 2 and -1 write nothing, and both give true. Today the choice 1 pass succeeds as soon as savePath equals base, even if the program wrongly considered the rename saved. With the new expectation that mistake fails the pass.

The later steps gain the same kind of check at the moments where the state turns. After the recompose at the end of the Save test the text is newer than any saved file, so discarding must ask, and after Save writes recomposed.eds it must not. In the Recompose test the typed "$ checked on site" is at risk until FileSave1 writes it, and no longer afterwards. Checking both sides of a save matters, because a question that never goes away is a defect as well.

Check Ranges is a third source of edits, since its corrections go into the tables without any typing in a grid. The test already expects TablesEditedSinceComposed to be true after the default becomes 4500. I add a declined New there, expecting one question and the default still at 4500. This ties the document's flag to what the user actually experiences.

The rename itself is now needed in several tests, so I move the repeated TypeIntoCell call into RenameTheDrive, and ProductName reads the matching cell from DeviceSection. Both existing uses keep the same grid, row, column and text, so their checks lose nothing. The new tests hold their steps in std::function and the probe uses std::exchange, so I include the functional and utility headers directly. The opening comment also names the new subjects, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The window holds the drive twice, as tables and as EDS text; nothing the
 // user edits in either is dropped or passed over without a question. Save,
 // Compare and Export after table edits not yet recomposed, Recompose after
-// typed text, the read-only tables of a file shown for viewing, and
+// typed text, New, Open and closing the window while edits are unsaved, the
+// read-only tables of a file shown for viewing, and
 // Tools > Check Ranges, with files opened through File > Open.
 
 #include <QAction>
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/application_windows.h"
 #include "app/dialogs/compare_form.h"
@@ -102,6 +106,29 @@
     return true;
   }
 
+  // Types another product name into the Device grid.
+  bool RenameTheDrive() {
+    return TypeIntoCell(*main.PageControl1().StringGrid2, DeviceRow::ProdName,
+                        KeywordColumn::Value, "Renamed Drive");
+  }
+
+  // The product name the tables hold.
+  std::string ProductName() {
+    return std::string(Doc().DeviceSection.Cell(KeywordColumn::Value, DeviceRow::ProdName));
+  }
+
+  // Whether New, Open and closing would ask before they clear what the window
+  // holds now. Clears nothing, and leaves questions and agree as they were.
+  bool AsksBeforeDiscarding() {
+    const std::vector<std::string> askedBefore = std::exchange(questions, {});
+    const bool agreeBefore = std::exchange(agree, false);
+    const bool mayDiscard = windows.FileActions().MayDiscardEds();
+    EXPECT_EQ(questions.size(), mayDiscard ? 0u : 1u);
+    questions = askedBefore;
+    agree = agreeBefore;
+    return !mayDiscard;
+  }
+
   // Types text at the end of the EDS page.
   void TypeAtTheEndOfTheText(const QString& text) {
     QPlainTextEdit& memo = *main.PageControl1().Memo4;
@@ -140,23 +167,24 @@
     const char* what;
     int choice;
     std::string saved;  // the file's bytes afterwards; empty: none written
+    bool atRisk;        // the edit is still in no file: discarding it asks
   };
   const Case cases[] = {
       {"recompose and save", 0,
        fakes::Replaced(
            fakes::Replaced(renamed, "ModDate      = 06-15-2007", "ModDate      = 01-02-2027"),
-           "ModTime      = 10:20:30", "ModTime      = 03:04:05")},
-      {"save the text as it is", 1, base},
-      {"cancel", 2, ""},
-      {"the close box", -1, ""},
+           "ModTime      = 10:20:30", "ModTime      = 03:04:05"),
+       false},
+      {"save the text as it is", 1, base, true},
+      {"cancel", 2, "", true},
+      {"the close box", -1, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     agree = true;  // New may discard the last case's edit
     main.Actions().FileNew1->trigger();
     Open(base);
-    ASSERT_TRUE(TypeIntoCell(*main.PageControl1().StringGrid2, DeviceRow::ProdName,
-                             KeywordColumn::Value, "Renamed Drive"));
+    ASSERT_TRUE(RenameTheDrive());
     questions.clear();
     choice = c.choice;
     savePath = dir.filePath(QStringLiteral("saved-%1.eds").arg(c.choice));
@@ -167,14 +195,15 @@
               "tables and save it, or save the text as it is?");
     EXPECT_EQ(choices, QStringList({"Recompose and Save", "Save the Text as It Is", "Cancel"}));
     EXPECT_EQ(FileBytes(savePath), c.saved);
+    EXPECT_EQ(ProductName(), "Renamed Drive") << "no answer takes the edit out of the tables";
+    EXPECT_EQ(AsksBeforeDiscarding(), c.atRisk);
     EXPECT_TRUE(errors.empty()) << errors.front();
   }
 
   // Compare and Export, with the edit in the tables only.
   main.Actions().FileNew1->trigger();
   Open(base);
-  ASSERT_TRUE(TypeIntoCell(*main.PageControl1().StringGrid2, DeviceRow::ProdName,
-                           KeywordColumn::Value, "Renamed Drive"));
+  ASSERT_TRUE(RenameTheDrive());
   ASSERT_TRUE(TypeIntoCell(*main.PageControl1().StringGrid6, 1, GroupColumn::Name, "Renamed"));
   const std::string text = Doc().EdsText.Text();
   main.Actions().CompareEds->trigger();
@@ -197,10 +226,12 @@
   agree = true;
   windows.FileActions().RecomposeEds();
   questions.clear();
+  EXPECT_TRUE(AsksBeforeDiscarding()) << "recomposed, but in no file yet";
   savePath = dir.filePath("recomposed.eds");
   main.Actions().FileSave1->trigger();
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(FileBytes(savePath), EdsFileBytes(Doc().EdsText.Text()));
+  EXPECT_FALSE(AsksBeforeDiscarding()) << "saved: nothing to lose";
   main.Actions().CompareEds->trigger();
   EXPECT_TRUE(Logged("Compared with ")) << Log();
 }
@@ -223,9 +254,11 @@
   main.Actions().RecomposeEds->trigger();
   EXPECT_EQ(questions, std::vector<std::string>{question});
   EXPECT_EQ(Doc().EdsText.Text(), typed) << "declined: the typed text stays";
+  EXPECT_TRUE(AsksBeforeDiscarding()) << "typed, but in no file yet";
 
   main.Actions().FileSave1->trigger();
   EXPECT_EQ(FileBytes(savePath), EdsFileBytes(typed));
+  EXPECT_FALSE(AsksBeforeDiscarding()) << "saved: nothing to lose";
 
   // A table edit as well: Save's question says what recomposing would replace.
   ASSERT_TRUE(TypeIntoCell(*main.PageControl1().StringGrid1, FileRow::DescText,
@@ -245,6 +278,96 @@
   EXPECT_EQ(questions, std::vector<std::string>{question});
   EXPECT_EQ(Doc().EdsText.Text().find("$ checked on site"), std::string::npos);
   EXPECT_NE(Doc().EdsText.Text().find("DescText     = \"Edited\";"), std::string::npos);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// New, Open and closing the window would lose an edit that is in no file,
+// whether the tables, the text or both hold it: each asks once, and a user who
+// declines keeps the tables and the text as they were.
+TEST_F(WindowEditsTest, NewOpenAndClosingKeepUnsavedEditsWhenTheUserDeclines) {
+  struct Edit {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Edit edits[] = {
+      {"a table edit", [this] { ASSERT_TRUE(RenameTheDrive()); }},
+      {"typed text", [this] { TypeAtTheEndOfTheText("$ checked on site"); }},
+      {"a recomposed text",
+       [this] {
+         ASSERT_TRUE(RenameTheDrive());
+         windows.FileActions().RecomposeEds();
+       }},
+  };
+  struct Way {
+    const char* what;
+    std::function<void()> take;
+  };
+  const Way ways[] = {
+      {"New", [this] { main.Actions().FileNew1->trigger(); }},
+      {"Open", [this] { Open(base, "other.eds"); }},
+      {"closing",
+       [this] {
+         EXPECT_FALSE(main.close());
+         EXPECT_TRUE(main.isVisible());
+       }},
+  };
+  main.show();
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    agree = true;  // Open may discard the last edit
+    Open(base);
+    EXPECT_FALSE(AsksBeforeDiscarding()) << "just opened: nothing to lose";
+    edit.make();
+    const std::string text = Doc().EdsText.Text();
+    const std::string product = ProductName();
+    agree = false;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      questions.clear();
+      way.take();
+      EXPECT_EQ(questions.size(), 1u);
+      EXPECT_EQ(Doc().EdsText.Text(), text);
+      EXPECT_EQ(ProductName(), product);
+      EXPECT_TRUE(AsksBeforeDiscarding()) << "declining saves nothing";
+    }
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Once the user agrees, Open and New go ahead; an Open cancelled in its file
+// dialog still drops nothing.
+TEST_F(WindowEditsTest, NewAndOpenDropUnsavedEditsOnceTheUserAgrees) {
+  main.show();
+  Open(base);
+  const std::string product = ProductName();
+  ASSERT_TRUE(RenameTheDrive());
+  agree = true;
+  openPath.clear();  // the file dialog cancelled
+  main.Actions().FileOpen1->trigger();
+  EXPECT_EQ(ProductName(), "Renamed Drive");
+  EXPECT_TRUE(AsksBeforeDiscarding());
+
+  questions.clear();
+  Open(base, "other.eds");
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(ProductName(), product);
+  EXPECT_EQ(EdsFileBytes(Doc().EdsText.Text()), base);
+  EXPECT_FALSE(AsksBeforeDiscarding());
+
+  TypeAtTheEndOfTheText("$ checked on site");
+  questions.clear();
+  EXPECT_TRUE(windows.FileActions().MayClose());
+  EXPECT_EQ(questions.size(), 1u);
+  questions.clear();
+  main.Actions().FileNew1->trigger();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(Doc().EdsText.Empty());
+
+  // An empty window has nothing to ask about.
+  questions.clear();
+  agree = false;
+  main.Actions().FileNew1->trigger();
+  EXPECT_TRUE(questions.empty());
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -324,6 +447,13 @@
       << Log();
   EXPECT_TRUE(Doc().TablesEditedSinceComposed());
 
+  // Only the tables hold the correction: New asks, and declined keeps it.
+  agree = false;
+  questions.clear();
+  main.Actions().FileNew1->trigger();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(Doc().ParamTable.Cell(ParamColumn::Default, row), "4500");
+
   main.Actions().CheckRanges->trigger();
   EXPECT_EQ(shown, 1) << "nothing left to correct";
   EXPECT_TRUE(Logged("Check Ranges: every default lies within its range.")) << Log();
